Validating a script on the General page can give a misleading or incomplete result. It reports no errors when the script was not compiled, and also when the compilation failed without any message. Errors found outside the script are dropped when the script has errors of its own. Write these three cases to the standard error stream, with the cause where known, and leave the message boxes unchanged.

ValidateScript sets result to 0 when context is null, which is the same value a clean compilation gives. The branch for result 0 then shows the kNoErrors text. A user whose component has no process, or whose process has no script engine, therefore reads the same answer as a user whose script compiled cleanly. Nothing records the difference, so anyone investigating a script that validates but later fails has no starting point.

The failure branch loses information in two ways. If result is not 0 but neither inScript nor elsewhere holds any text, the box shows kNoErrors under the syntax error caption, and the result code is lost. If the script has errors of its own, the text in elsewhere is left out of the box. The existing comment explains that this is deliberate, because the heading for those errors applies only to a script without errors of its own. The omission is reasonable for the user, but the omitted errors may well explain the ones that are shown.

I considered changing the boxes themselves. That needs new wording, and the texts here come from string resources outside this file. It would also change what callers and tests of ValidateScript see today. Writing to std::cerr needs only the iostream header and leaves every box, its caption and the caret handling as they are. I write only in these three cases, so an ordinary successful check stays silent. The script body is not written either. The held-back text is written as it was built for the box, so it can contain the names of other scripts.

For a null context, the order of the tests matters. A missing process also means there is no engine, so m_process has to be tested first, or the line would blame the engine. If both exist, the remaining cause is that the engine returned no context. With no process, result is 0 and the box reports no errors, now as before, but the stream also gets "ValidateScript: script not compiled, no process for the component". If a compilation returns 5 and leaves no text, the box is again the same, and the stream gets "ValidateScript: compile result 5 without any error message". The comment above the branch mentions only results other than 0, so I extend it to say that 0 can also mean nothing was compiled.

In the failure branch, the two new reports cannot both appear for one check, because held-back errors require inScript to have content, and text is then not empty. Errors that exist only elsewhere still go to the box and are not repeated on the stream. A test could capture std::cerr and pin down each missing part, the result code without a message, and the held-back errors. It should also check that a clean compilation writes nothing and that the box texts match today's.

@@ -11,6 +11,7 @@
 #include "pages/ComponentGeneralPage.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "MODEL/LinkError.h"
 #include "MODEL/ScriptEngine.h"
@@ -387,9 +388,20 @@
     const std::string source = "Sub " + wrapper + "\r\nWith " + m_shortName + "\r\n" + m_script +
                                "\r\nEnd With\r\nEnd Sub\r\n";
     const int32_t result = context != nullptr ? context->CompileText(source.c_str()) : 0;
-    // A result other than 0 can only come from a context, so the branch below uses it without a
-    // test.
+    // A result other than 0 can only come from a context, so the second branch uses it without a
+    // test. A result of 0 can also mean that nothing was compiled; the box does not tell the two
+    // apart, so the error stream does.
     if (result == 0) {
+        if (context == nullptr) {
+            // The process comes first: without one there is no engine either.
+            const char* missing = "context from the script engine";
+            if (m_process == nullptr) {
+                missing = "process for the component";
+            } else if (engine == nullptr) {
+                missing = "script engine in the process";
+            }
+            std::cerr << "ValidateScript: script not compiled, no " << missing << '\n';
+        }
         pf::MessageBox(this, pf::LoadString(kNoErrors), pf::LoadString(kAppTitle), pf::kMbOk);
     } else {
         VOrdCollect records;
@@ -434,7 +446,17 @@
         // Errors elsewhere are told only for a script without errors of its
         // own, which is what their heading says.
         if (text.empty() && !elsewhere.empty()) text = pf::LoadString(kErrorsElsewhere) + elsewhere;
-        if (text.empty()) text = pf::LoadString(kNoErrors);
+        if (!inScript.empty() && !elsewhere.empty()) {
+            // Left out of the box, but they may explain the errors it does show.
+            std::cerr << "ValidateScript: errors outside the script, not shown:\n"
+                      << elsewhere << '\n';
+        }
+        if (text.empty()) {
+            // The compilation failed, though the box is about to say that there are no errors.
+            std::cerr << "ValidateScript: compile result " << result
+                      << " without any error message\n";
+            text = pf::LoadString(kNoErrors);
+        }
         pf::MessageBox(this, text, syntaxError, pf::kMbOk);
         m_scriptField->SetFocus();
         CaretToLine(showLine > 0 ? showLine - 1 : 0);
